The chat seeds give the fuzz target only two feature settings per profile: no switch set, or a switch for every feature the profile lacks. A message layout in which just one of those features is on has no seed, so the fuzzer has to find that switch byte and matching messages by itself. Each profile should also get a chat seed for each single feature it lacks, holding messages that this feature affects. Tests that run by default should check that the switch bits match their features, and that each feature that alters the wire format alters its seed.

The chat target's seed carries a switches byte, one bit for each feature in `kChatFeatures`. Today that byte takes only two kinds of value in the seeds. The profile's own messages are stored with 0, and the `-all-features` variant is stored with what `allOn(profile)` returns, which sets the bit of every feature the profile lacks. Nothing between those two extremes is written.

The values in between matter because several of these features change the same message. According to the writer, a 0xAA talk message carries a statement id with feature 45 and a level with feature 46. With both off, neither field is there, and with both on, both are. A talk message with a level and no statement id is a different layout, and a profile that lacks both features never gets it in a seed. The VIP messages have the same problem with features 52 and 96.

A fuzzer can flip a bit in the switches byte, but then the stored messages no longer have the layout that the switches announce. Most of such an input is probably misread from the first affected message on, so the mutation explores little beyond the early error path. The useful starting point is a switches byte together with bytes written for exactly that feature set, and only the server message writer produces those reliably.

I take a profile that has just the first two features as the example, since the comment in `allOn` gives its value. Today its chat seeds carry 0 or 0xFC. With the new loop it also gets six seeds whose switches are 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, each with messages written for the profile plus that one feature. The seeds with 0 and 0xFC are still written under the names they have now.

The opposite example is a profile that lacks only `GameVipGroups`. `allOn` gives 0x80 there, and the single switch is 0x80 as well, so the new seed repeats the content of the `modes-vips` one with all features. I accept that duplicate. A fuzzer's corpus minimisation drops it at no cost, and a special case in the loop would need more explanation than it saves. A profile that lacks none of the eight features gets no additional seed.

I consider writing every family of messages for every single switch, which needs no knowledge of what a feature does. It would give up to 32 more chat seeds per profile, though, and most of them would hold messages that the switch leaves untouched. Writing all 256 combinations is worse still. One seed per missing feature, holding the family it affects, adds at most eight per profile and puts the corpus where the layouts differ.

For that, the table has to say which family belongs to a feature. I turn `kChatFeatures` into an array of a small struct that holds the feature, a name for the seed and the family. The order of the features stays exactly as it is, because the position is the bit and the target reads the bits by position. Keeping name and family in the same row also means that nobody can reorder a parallel list and forget the other one.

The families are an unnamed struct inside the seed test today, out of reach of a table at namespace scope. I move them up as `MessageFamily` constants, which requires declaring the four writing functions ahead of their definitions. The kinds keep their texts, and `kFamilies` keeps their order, so the existing seed names come out the same. `texts` has no row in the feature table, because the writer's text messages depend on the mode and the version and on none of these eight features.

`GameFormatCreatureName` is the odd one out. It concerns how the client shows the names the server sends, so the writer has no reason to write anything different for it. A seed with its switch alone is still worth having, because it takes the client through its capitalising code with otherwise plain layouts. I give it the channels family, since a private channel opens with a player's name. Its bytes should equal those of the profile's own channels seed, and only the switches byte tells the two apart.

The conversion from position to bit now happens in more than one place, so it becomes `switchOf`. The comment in `allOn` warns that a ninth feature would be lost in the cast, and a warning is weak protection for something the compiler can decide. A `static_assert` on the size of the table turns it into a build error, and I reword the comment to say so.

The single-feature bytes come from a helper, `bytesWith`, which copies the profile with the feature on, builds a writer for the copy and lets the feature's family write. I keep the copy in a named local variable that outlives the writer, as the seed test already does with `all`, so the code does not depend on whether the writer stores the profile or refers to it. A fresh writer per seed also rules out bytes left over from another one.

The seed test is disabled and writes files, so a wrong row in the table would go unnoticed until somebody wonders why the corpus covers little. I therefore add a test that runs by default and touches no file. For every profile it expects `allOn` of the fully switched copy to be 0. For each missing feature it expects that switching the feature on clears exactly its own bit from `allOn`. In the example above, adding `GameLoginPending` takes 0xFC to 0xF8, which differs by 0x04, the switch of that position.

The same test compares the feature's family written with and without the feature, and expects different bytes. That catches a row that names the wrong family: `GamePVPMode` paired with the talk messages, say, would give identical bytes and fail. The name-formatting feature is left out of this comparison for the reason above. The dispatch target needs nothing new, because its header holds only the index and a zero byte, with no switches to vary. The committed corpus gains the new files only when the disabled test is run on demand, as the comment at the top already describes.

@@ -1,7 +1,8 @@
 // Writes the seeds of the fuzz target fuzz_game_chat, and its messages'
 // seeds of fuzz_game_dispatch, with the server message writer: run it alone
 // (--gtest_also_run_disabled_tests --gtest_filter='GameChatSeeds.*') after
-// the writer or the targets' input changed.
+// the writer or the targets' input changed. The test that is not disabled
+// checks that the chat target's switches fit the messages stored with them.
 
 #include "fuzzseedfile.h"
 
@@ -18,9 +19,50 @@
 namespace chatseedstest {
 namespace {
 
+// The messages that a seed holds, and the name they give it.
+struct MessageFamily
+{
+    const char* kind;
+    std::string (*write)(ServerMessageWriter&);
+};
+
+std::string talk(ServerMessageWriter& server);
+std::string channels(ServerMessageWriter& server);
+std::string texts(ServerMessageWriter& server);
+std::string modesAndVips(ServerMessageWriter& server);
+
+constexpr MessageFamily kTalk = {"talk", talk};
+constexpr MessageFamily kChannels = {"channels", channels};
+constexpr MessageFamily kTexts = {"texts", texts};
+constexpr MessageFamily kModesAndVips = {"modes-vips", modesAndVips};
+constexpr std::array kFamilies = {kTalk, kChannels, kTexts, kModesAndVips};
+
+// A feature, the name of the seed with its switch alone, and the family it affects.
+struct ChatFeature
+{
+    Zmb::GameFeature feature;
+    const char* name;
+    MessageFamily family;
+};
+
 // The chat target's switches, bit by bit.
-constexpr std::array kChatFeatures = {Zmb::GameChannelPlayerList, Zmb::GameFormatCreatureName, Zmb::GameLoginPending,
-    Zmb::GameMessageStatements, Zmb::GameMessageLevel, Zmb::GamePVPMode, Zmb::GameAdditionalVipInfo, Zmb::GameVipGroups};
+constexpr auto kChatFeatures = std::to_array<ChatFeature>({
+    {Zmb::GameChannelPlayerList, "channel-players", kChannels},
+    {Zmb::GameFormatCreatureName, "formatted-names", kChannels},
+    {Zmb::GameLoginPending, "login-pending", kModesAndVips},
+    {Zmb::GameMessageStatements, "statements", kTalk},
+    {Zmb::GameMessageLevel, "levels", kTalk},
+    {Zmb::GamePVPMode, "pvp-mode", kModesAndVips},
+    {Zmb::GameAdditionalVipInfo, "vip-info", kModesAndVips},
+    {Zmb::GameVipGroups, "vip-groups", kModesAndVips},
+});
+static_assert(kChatFeatures.size() <= 8, "the switches are one byte");
+
+constexpr uint8_t switchOf(size_t bit)
+{
+    return static_cast<uint8_t>(1U << bit);
+}
+
 // Three VIP entries listed before the buffer.
 constexpr uint8_t kThreeVips = 3;
 
@@ -31,12 +73,11 @@
 {
     // A bit's position is the feature's index in kChatFeatures, so reordering that array changes
     // what the switches mean. Bits are set only for features the profile lacks: one that has just
-    // the first two gets 0xFC. Eight features fill the byte, and a ninth would be lost in the
-    // cast.
+    // the first two gets 0xFC. Eight features fill the byte, and a ninth does not compile.
     uint8_t switches = 0;
     for (size_t bit = 0; bit < kChatFeatures.size(); ++bit) {
-        if (!profile.has(kChatFeatures[bit]))
-            switches |= static_cast<uint8_t>(1U << bit);
+        if (!profile.has(kChatFeatures[bit].feature))
+            switches |= switchOf(bit);
     }
     return switches;
 }
@@ -45,9 +86,17 @@
 // allOn, so the bytes written for this profile fit the switches stored with them.
 GameProfile withAll(GameProfile profile)
 {
-    for (const Zmb::GameFeature feature : kChatFeatures)
-        profile = profile.with(feature);
+    for (const ChatFeature& entry : kChatFeatures)
+        profile = profile.with(entry.feature);
     return profile;
+}
+
+// The feature's family of messages, written for the profile with just this feature added.
+std::string bytesWith(const GameProfile& profile, const ChatFeature& entry)
+{
+    const GameProfile one = profile.with(entry.feature);
+    ServerMessageWriter server(one);
+    return entry.family.write(server);
 }
 
 // The calls append to one buffer and take() hands it over, so a seed holds several messages in a
@@ -87,6 +136,25 @@
         server.vipLogout(2);
     // The closing 0x32 message is put together field by field: a byte and a string.
     return server.u8(0x32).u8(7).string("{}").take();
+}
+
+TEST_F(GameChatSeeds, eachSwitchFitsItsFeatureAndMessages)
+{
+    for (const GameProfile& profile : GameProfiles::all()) {
+        EXPECT_EQ(allOn(withAll(profile)), 0) << profile.name;
+        for (size_t bit = 0; bit < kChatFeatures.size(); ++bit) {
+            const ChatFeature& entry = kChatFeatures[bit];
+            if (profile.has(entry.feature))
+                continue;
+            SCOPED_TRACE(std::string(profile.name) + " with " + entry.name);
+            EXPECT_EQ(allOn(profile.with(entry.feature)), allOn(profile) ^ switchOf(bit));
+            // The client capitalises the names; this feature changes no message.
+            if (entry.feature == Zmb::GameFormatCreatureName)
+                continue;
+            ServerMessageWriter server(profile);
+            EXPECT_NE(bytesWith(profile, entry), entry.family.write(server));
+        }
+    }
 }
 
 TEST_F(GameChatSeeds, DISABLED_writeTheFuzzSeeds)
@@ -111,13 +179,8 @@
         const ScopedGameProfile speaking(profile);
         ServerMessageWriter server(profile);
         ServerMessageWriter allServer(all);
-        const struct
-        {
-            const char* kind;
-            std::string (*write)(ServerMessageWriter&);
-        } families[] = {{"talk", talk}, {"channels", channels}, {"texts", texts}, {"modes-vips", modesAndVips}};
         // The families share the two writers and run in turn, so each has to finish with take().
-        for (const auto& family : families) {
+        for (const MessageFamily& family : kFamilies) {
             const std::string bytes = family.write(server);
             writeChat(name + "-" + family.kind, index, 0, bytes);
             writeDispatch(name + "-" + family.kind, index, bytes);
@@ -125,6 +188,12 @@
             // switches ask the target to read.
             writeChat(name + "-" + family.kind + "-all-features", index, allOn(profile), family.write(allServer));
         }
+        // One switch alone, for each feature the profile lacks, with the family it affects.
+        for (size_t bit = 0; bit < kChatFeatures.size(); ++bit) {
+            const ChatFeature& entry = kChatFeatures[bit];
+            if (!profile.has(entry.feature))
+                writeChat(name + "-with-" + entry.name, index, switchOf(bit), bytesWith(profile, entry));
+        }
         // Cut short: it ends in the handler.
         std::string cut = server.textMessage({.mode = 17, .text = "cut"}).take();
         cut.pop_back();
